A recording that is an ordinary file is sliced through a mapped window of it. When the system refuses to map a window, for instance because the process has little address space left, the run ends at once with the fatal read error, although the file itself is still perfectly readable. Decoding should carry on in that case with the same samples and the same end of the recording, and it should go back to mapping later in the file if the system allows it again. A file that really cannot be read, or that has been cut short, must still end with the fatal read error.

MappedBytes hands out a pointer to a block inside the current window. When the block is not inside that window, it unmaps the old one and maps the one the block starts in. If mmap returns MAP_FAILED, it calls ReportFatalIo with ReadErrorCode and "ReadSample", so the run is over. That report is meant for a recording that cannot be read, but a refused mapping says something different: the system had no room for that many bytes of address space, or no further mapping to give.

The requested length makes this a plausible failure. A window is WindowAlign plus SampleBlock bytes long, unless the rest of the file is shorter. With WindowAlign at 2 MiB and the default SampleBlock of 65536, that is 2162688 contiguous bytes. A process under an address-space limit can have room for small mappings and still be refused this one. Any check made when the recording is opened probably asks for much less, so it would not catch the case.

What the rest of the reader needs from a block is small. Samples.Bytes has to point at the samples, Samples.Filled has to count them, and Samples.AtEnd has to say whether the recording ends with them. The last block of a mapped recording is already copied into Samples.Own, which has WordBits spare bytes so that slicing can run past the end. A block that could not be mapped can therefore go into the same buffer, and the slicer has no need to know where it came from.

I fill that buffer with pread at an explicit offset. The obvious alternative is to give up mapping and let the reader for pipes and devices take over. That would mean moving the descriptor's file offset first, because mapping does not advance it. It would also probably let the end of the recording be decided by a read that returns nothing, instead of by Mapping.Size, so a file that grows during the run could end in a different place depending on when a mapping failed. Copying one block at a time keeps the block boundaries and the end exactly as they are for a mapped file.

Another option is to retry with a smaller window. That only lowers the size at which the run fails, and it would still need a fallback for when even the small window is refused. The copy works whatever address space is left, since Samples.Own already exists.

The refusal has to be remembered. Without that, a recording read under a tight limit would make a failing mmap call before each block. MapWindow therefore sets WindowRefused when the call fails and returns false straight away for any later block that starts in the same window. Once a block starts in another window, mmap is tried again, so a temporary shortage costs copying for that stretch and not for the remainder of the file.

Take a recording of 3000000 bytes under a limit that leaves no room for 2162688 bytes. At present the first block asks for the window at 0, mmap fails, and the run ends with code 100 at ReadSample before a single sample has been decoded. With the fallback, MappedBytes returns null, CopyRecording reads 65536 bytes at offset 0, Filled becomes 65536 and AtEnd stays false, because 3000000 samples are left. If the next block starts at sample 65535, its window start is again 0, so it is copied without another mmap call.

The first block that starts at or beyond 2097152 belongs to the next window. There the length is the smaller of 2162688 and 3000000 - 2097152, which is 902848. That request may well fit where the larger one did not, and from then on blocks are taken from the mapping again. If it is refused as well, copying simply continues. When 1000 samples are left, count is 1000, Filled is 1000 and AtEnd becomes true by either route.

CopyRecording must not weaken the handling of real read errors. The file held every requested byte when its size was taken, so a pread that returns 0 means the file has been cut short, and it gets the same fatal report as a negative result. An interrupted call is the exception: on EINTR it calls CheckInterruption, which lets a signal end the run, and then tries again. A short read is not an error, so the loop goes on from the bytes already copied until count is reached.

I do not look at errno after mmap to decide whether to fall back. Running out of memory is the likely reason, but for any other reason the useful question is still whether the bytes can be read, and pread answers it. If it fails too, the user gets the same message as today. The state stays consistent as well: Unmap has set Window to null before the attempt, so after a refusal there is no stale pointer to use or to unmap twice.

In NextMappedBlock the two outcomes now share the assignments of Filled and AtEnd. For a mapped block the values are the same as before: a whole block with AtEnd false while more than SampleBlock samples are left, otherwise the remaining samples with AtEnd true. The comments on Samples.Bytes and on the mapping have to mention the copied blocks too, because they name the cases in which Own is used.

A test should lower the address-space limit after the recording is opened, decode a file longer than one window, and compare the decoded bytes and SamplesRead with an unrestricted run of the same file. Raising the limit halfway should give the same output again, and truncating the file while its blocks are being copied should still end in error 100. Such a limit is awkward under sanitizers, which reserve a great deal of address space themselves, so that test probably has to be skipped in those builds.

@@ -59,8 +59,9 @@
   size_t Last = 0;       // the held-back sample (0 when the block is empty)
   bool AtEnd = false;    // the recording ends with the block
   // In the mapped recording, or in Own: where a recording that is not
-  // mapped is read into, and where a mapped recording's last block is
-  // copied, so that slicing may run up to a word past its end.
+  // mapped is read into, where the blocks of a window that could not be
+  // mapped are copied, and where a mapped recording's last block is copied,
+  // so that slicing may run up to a word past its end.
   const uint8_t* Bytes = Own;
   alignas(64) uint8_t Own[SampleBlock + WordBits];
   alignas(64) uint64_t High[MaskWords];  // the sample is high
@@ -88,14 +89,17 @@
 // A recording that is a file is sliced where it lies instead of being
 // copied, mapped a window at a time: a long recording costs no more memory
 // than a short one, and the system, which maps the large pages of a cached
-// file whole, maps no further ahead than the window. Anything else (a pipe,
-// a device) is read into the block with read().
+// file whole, maps no further ahead than the window. Where the system will
+// not map a window, the blocks that start in it are copied from the file one
+// at a time instead. Anything else (a pipe, a device) is read into the block
+// with read().
 struct MappedRecording {
   bool Mapped = false;              // false: the recording is read with read()
   size_t Size = 0;                  // its size when it was opened
-  const uint8_t* Window = nullptr;  // the part of it mapped, null before the first
+  const uint8_t* Window = nullptr;  // the part of it mapped, null before the first or when refused
   size_t WindowStart = 0;
   size_t WindowLength = 0;
+  bool WindowRefused = false;       // the window at WindowStart could not be mapped
   // When the file's size was last looked at, and the blocks taken since.
   int64_t SizeCheckedMs = -1;
   unsigned BlocksSinceSizeCheck = 0;
@@ -143,19 +147,31 @@
   Mapping.Window = nullptr;
 }
 
-// The mapped recording from `from` on, `count` bytes of it, at most a block.
+// Maps the window that a block at `from` starts in, in place of the last
+// one; false when the system refuses it. A refused window is not asked for
+// again before each of its blocks: the next try is made once the recording
+// has moved on to another 2 MiB.
+bool MapWindow(size_t from) {
+  const size_t start = from / WindowAlign * WindowAlign;
+  if (Mapping.WindowRefused && start == Mapping.WindowStart) return false;
+  Unmap();
+  Mapping.WindowStart = start;
+  Mapping.WindowLength = std::min(WindowAlign + SampleBlock, Mapping.Size - start);
+  void* bytes = mmap(nullptr, Mapping.WindowLength, PROT_READ, MAP_PRIVATE, SampleFile,
+                     static_cast<off_t>(start));
+  Mapping.WindowRefused = bytes == MAP_FAILED;
+  if (Mapping.WindowRefused) return false;
+  madvise(bytes, Mapping.WindowLength, MADV_SEQUENTIAL);
+  Mapping.Window = static_cast<const uint8_t*>(bytes);
+  return true;
+}
+
+// The mapped recording from `from` on, `count` bytes of it, at most a block;
+// null when their window cannot be mapped.
 const uint8_t* MappedBytes(size_t from, size_t count) {
-  if (Mapping.Window == nullptr || from < Mapping.WindowStart ||
-      from + count > Mapping.WindowStart + Mapping.WindowLength) {
-    Unmap();
-    Mapping.WindowStart = from / WindowAlign * WindowAlign;
-    Mapping.WindowLength = std::min(WindowAlign + SampleBlock, Mapping.Size - Mapping.WindowStart);
-    void* bytes = mmap(nullptr, Mapping.WindowLength, PROT_READ, MAP_PRIVATE, SampleFile,
-                       static_cast<off_t>(Mapping.WindowStart));
-    if (bytes == MAP_FAILED) ReportFatalIo(ReadErrorCode, "ReadSample");
-    madvise(bytes, Mapping.WindowLength, MADV_SEQUENTIAL);
-    Mapping.Window = static_cast<const uint8_t*>(bytes);
-  }
+  const bool inWindow = Mapping.Window != nullptr && from >= Mapping.WindowStart &&
+                        from + count <= Mapping.WindowStart + Mapping.WindowLength;
+  if (!inWindow && !MapWindow(from)) return nullptr;
   return Mapping.Window + (from - Mapping.WindowStart);
 }
 
@@ -332,6 +348,22 @@
 
 // ---- Reading the next block ----
 
+// Copies the recording from `from` on, `count` bytes of it, into Own: for a
+// block whose window cannot be mapped. The file held them all when it was
+// opened, so finding fewer means that it was cut short: a read error.
+void CopyRecording(size_t from, size_t count) {
+  size_t copied = 0;
+  while (copied < count) {
+    const ssize_t n = pread(SampleFile, Samples.Own + copied, count - copied, static_cast<off_t>(from + copied));
+    if (n < 0 && errno == EINTR) {
+      CheckInterruption();
+      continue;
+    }
+    if (n <= 0) ReportFatalIo(ReadErrorCode, "ReadSample");
+    copied += static_cast<size_t>(n);
+  }
+}
+
 // The next block of a mapped recording starts at its first unread sample.
 // All but the last are whole blocks.
 void NextMappedBlock() {
@@ -347,16 +379,20 @@
     }
   }
   const size_t left = Mapping.Size - Samples.Start;
-  const uint8_t* bytes = MappedBytes(Samples.Start, std::min(left, SampleBlock));
-  if (left > SampleBlock) {
+  const size_t count = std::min(left, SampleBlock);
+  const uint8_t* bytes = MappedBytes(Samples.Start, count);
+  if (bytes != nullptr && left > SampleBlock) {
     Samples.Bytes = bytes;
-    Samples.Filled = SampleBlock;
   } else {
-    std::memcpy(Samples.Own, bytes, left);
+    if (bytes != nullptr) {
+      std::memcpy(Samples.Own, bytes, count);
+    } else {
+      CopyRecording(Samples.Start, count);
+    }
     Samples.Bytes = Samples.Own;
-    Samples.Filled = left;
-    Samples.AtEnd = true;
-  }
+  }
+  Samples.Filled = count;
+  Samples.AtEnd = left <= SampleBlock;
 }
 
 // Keeps the unread samples, reads more after them: at least LeastFilled
